A gamepad player cannot use the whole HUD. On the pad, South tries the action, then the pick, then the drop, so while the HUD offers an action or a pick there is no way to put down what is held. The hint and the clues have no pad button at all, although the keyboard has H and I for them. Please let West drop, North open the clues and d-pad Up ask for the hint, only while no panel is open. If several of these and South go down in the same frame, just one should count, with South first. The keyboard shortcuts and South must work as before.

The HUD shortcuts in `DesktopControls::Update` are uneven between the two devices. The keyboard has E for the action and the pick, Q for the drop, H for the hint and I for the clues. For the same buttons the pad has a single line, which reads `PadButton::South` and passes `ActionButton`, `PickButton` and `DropButton` to `PressFirst` in that order. `PressFirst` stops at the first button that accepts the press, so South reaches `DropButton` only when neither of the other two can be pressed.

That order is sensible for one button, but it leaves a real gap. Suppose the player holds an item and stands where `PickButton` also shows. Q gives `PressFirst({DropButton})` and the item goes down. South gives `PressFirst({ActionButton, PickButton, DropButton})`, which takes the pick, and no other pad button is read for the HUD in these lines. `HintButton` and `CluesButton` are worse off, because only `keyPressed('h')` and `keyPressed('i')` lead to them.

Reordering the South list would only move the problem, since a drop placed first would hide the pick whenever something is held. South should keep its meaning, and the missing shortcuts need buttons of their own. `PadButton` already offers the whole pad, so no other file has to change. I take West for the drop, North for the clues and Up for the hint. I leave East alone because panels probably use it as their cancel button, and a press that closes a panel could then also act on the HUD in the same frame. I leave `PadButton::Back` alone because the platform shell may well feed it as the back key, which already pauses.

Up is the choice I am least sure of. The event system describes the d-pad as what moves the focused widget, and that matters mainly inside panels, where these shortcuts are not read. It still has to be checked that no platform shell also turns the d-pad into the walking axis, because walking forward would then ask for a hint.

More pad buttons bring a case that hardly existed before: two of them going down in one frame. With independent `if` lines, South and West together could press `PickButton` and then, if `DropButton` appears at once, drop the same item immediately. I therefore want one pad button to count per frame. A small helper, `HudPadPressed`, goes through a fixed order and returns the first button that went down, or an empty optional. South comes first in that order, so adding the others cannot take a South press away from anyone. The order continues with the drop, the clues and the hint.

This rule has a small cost. If West and North go down together while `DropButton` is hidden, West is the one that counts, `PressFirst` finds nothing to press and the clues stay closed for that press. I accept this, because the alternative is to make the choice depend on which presses succeed, and that is harder to predict for a case that needs two buttons in the same frame. Start is not part of the order: it pauses through the separate `pause` value, as it does now.

I considered an `else if` chain over the pad buttons, separate from the keys. It would give the same precedence, but it would list the drop, clues and hint buttons twice, once for each device. With the chosen button in a local `pad`, each of those lines can test the pad and the key together. It also means that West and Q in the same frame lead to one `PressFirst({DropButton})` call and not two. Named constants such as `kDropPad` keep the layout in one place, beside the order. The read of `pad` sits after `if (top) return;`, so an open panel keeps the pad to itself, as the comment on that line promises.

Two inputs show the difference. With an item held and both `PickButton` and `DropButton` pressable, West alone does nothing under the present lines; under the new ones `pad` is West and `DropButton` is pressed. With empty hands and only `PickButton` pressable, South and West together press `PickButton` today, since West is not read. They still do so afterwards, because `pad` is South and the drop line is false unless Q is pressed too.

A test should feed `PressPad` for West while both the pick and the drop are pressable, and check that only the drop is pressed. It should do the same for North with the clues and Up with the hint, then repeat all three under a modal panel and expect no HUD press. One case should press South and West before the same frame and expect only South's result. Cases for South alone and for E, Q, H and I should confirm that those shortcuts keep their results.

@@ -2,9 +2,14 @@
  * Turns keys, pad buttons and playing sounds into changes on the HUD, polled anew each frame.
  * DesktopControls looks first at the topmost modal panel to decide which presses count, then
  * passes candidate buttons to PressFirst, which goes through the event system as a tap would.
+ * The pad layout of the HUD is the list of constants below; of the pad buttons in it, one counts
+ * per frame.
  * Captions matches its clips against the mixer and shows or hides one label.
  */
 #include "game/desktop_controls.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -18,6 +23,24 @@
 namespace {
 using engine::Input;
 using engine::PadButton;
+
+// The HUD on a gamepad. East is left out, as a press that cancels something elsewhere must not
+// act on the HUD as well; Start pauses and is read apart from these.
+constexpr PadButton kActPad = PadButton::South;  // the action, the pick or the drop
+constexpr PadButton kDropPad = PadButton::West;
+constexpr PadButton kCluesPad = PadButton::North;
+constexpr PadButton kHintPad = PadButton::Up;
+
+// Which of them wins when several go down in the same frame, the first one here before the rest.
+constexpr std::array kHudPads{kActPad, kDropPad, kCluesPad, kHintPad};
+
+// The one HUD pad button that counts this frame, or nothing when none went down. Taking a single
+// one keeps a thumb that lands on two buttons from picking a thing up and dropping it at once.
+std::optional<PadButton> HudPadPressed() {
+    for (PadButton button : kHudPads)
+        if (Input::padPressed(button)) return button;
+    return std::nullopt;
+}
 }  // namespace
 
 // Null entries are skipped, and the search stops at the first button that accepts the press, so
@@ -40,11 +63,14 @@
     }
     // Returning before TakeBack is called leaves the back key to the open panel.
     if (top) return;  // a panel's own buttons take the pad then
-    if (Input::padPressed(PadButton::South)) PressFirst({ActionButton, PickButton, DropButton});
+    const std::optional<PadButton> pad = HudPadPressed();
+    if (pad == kActPad) PressFirst({ActionButton, PickButton, DropButton});
     if (Input::keyPressed('e')) PressFirst({ActionButton, PickButton});
-    if (Input::keyPressed('q')) PressFirst({DropButton});
-    if (Input::keyPressed('h')) PressFirst({HintButton});
-    if (Input::keyPressed('i')) PressFirst({CluesButton});
+    // South reaches the drop only when neither an action nor a pick can be pressed; these two
+    // drop whatever else the HUD offers.
+    if (pad == kDropPad || Input::keyPressed('q')) PressFirst({DropButton});
+    if (pad == kHintPad || Input::keyPressed('h')) PressFirst({HintButton});
+    if (pad == kCluesPad || Input::keyPressed('i')) PressFirst({CluesButton});
     if (pause || Input::TakeBack()) PressFirst({PauseButton});
 }
 
